The uart module reads strings and the second argument of `uart.on` in an awkward way. `uart.write` and `uart.on` declare a length, have the Lua API fill it in, and then carry pointer and length side by side. `uart.on` also starts with a count and an end character set to placeholder values and overwrites one of them depending on the argument type, so a bare -1 stands for "no end character". Please make these reads yield finished values with a clear meaning. Scripts must notice nothing: same bytes sent, same receiver settings, same error messages.

The same small pattern occurs three times here. `write` uses it for a string argument and again for the finished buffer, and `on` uses it for the end character. Each time a `length` is declared as 0, its address goes to a Lua API call, and the returned pointer has to be kept together with it by hand. The consumer in `write` already wants a `std::string_view`, because `send` is called with one built on the spot. So the code has a type for this pair, but it only uses it at the last moment.

`on` has a second form of the same awkwardness. It declares `count` as 0 and `endChar` as -1, and then one branch overwrites `endChar` while the other overwrites `count`. To know what the receiver gets, I have to combine the initial values with whichever branch ran. Nothing in those lines says that -1 means there is no end character. The two variables are really one answer to one question, namely where a piece of received bytes ends.

I therefore want two small readers in the anonymous namespace. `checkBytes` wraps `luaL_checklstring` and returns a `std::string_view`, so the out-parameter exists in one place. `checkPieceEnd` returns a `PieceEnd` holding both the count and the end character, and each of its two paths states both values in its return. The constant `noEndChar` gives the -1 a name. The receiver's `set` still takes a count and an int separately, so `on` passes the two members and the interface stays as it is.

I considered building the output of `write` in a `std::string` instead of the `luaL_Buffer`, which would also remove a pointer and length pair. I reject that because argument checks raise Lua errors, and when Lua is built as C those errors leave by `longjmp`, which would skip the string's destructor. A `std::string_view` and a plain struct own nothing, so an error that leaves through them leaks nothing. Sending each argument straight away is no better: today a bad third argument means nothing is sent, and that would no longer hold. The buffer and the early count of arguments stay.

The lifetime of the view needs some care. It points into the Lua string, so it is valid only while that string stays on the stack. In the loop the bytes are copied into the buffer at once. After `luaL_pushresult` the result remains on top of the stack until `write` returns, which covers the `send` call. I read it into a local before calling `LuaBoard::of(L)`, as the present code does, so index -1 does not depend on what that lookup does with the stack. In `checkPieceEnd` only a single byte is copied out.

The results match for concrete inputs. With `uart.on("data", "\n", f)`, the present code leaves `count` at 0 and sets `endChar` to 10, and the new reader returns 0 and 10. With `uart.on("data", 5, f)`, both give a count of 5 and an end character of -1. The string `"5"` is still an end character with value 53, because the type test against `LUA_TSTRING` still comes before any number conversion. For `uart.write(0, "a\0b")`, the length is 3 both ways, so the embedded NUL is still sent.

The errors need the same attention. An empty string or `"ab"` as the end character still raises "uart.on: the end character is one character", and 256 still fails the argument check for argument 2. Moving `luaL_error` into a C++ helper does not alter the position that Lua puts in front of the message, because Lua counts its own call frames and the helper does not create one. `checkPieceEnd` returns a struct, so it cannot use the `return luaL_error(...)` form. It calls `luaL_error` as a statement instead, which is safe because that function never returns.

The order of checks in `on` also stays as it is. The second argument is examined before `run_input`, so a call that is wrong in both respects reports the bad count or end character first. I keep the cast to `unsigned char` as well: without it, an end character such as `"\255"` could become -1 where `char` is signed, and would then be mistaken for having no end character.

Tests should pin down what scripts can observe. For `uart.write`, that means a mix of numbers and strings, including a string with a NUL inside and a call with no data after the first argument. For `uart.on`, it means an end character, a count, the limits 0 and 255, and the refusals of 256, `""` and `"ab"`. These cases should pass before and after the change, since the purpose is clearer code with identical behaviour.

@@ -5,6 +5,15 @@
 
 namespace
 {
+
+// The string at a stack index with its full length, NUL bytes included, checked as
+// luaL_checklstring does. The view holds while the string stays on the stack.
+std::string_view checkBytes(lua_State *L, int index)
+{
+    std::size_t length = 0;
+    const char *text = luaL_checklstring(L, index, &length);
+    return std::string_view(text, length);
+}
 
 int write(lua_State *L)
 {
@@ -18,16 +27,38 @@
         if (lua_type(L, i) == LUA_TNUMBER) {
             luaL_addchar(&bytes, static_cast<char>(luaL_checkinteger(L, i)));
         } else {
-            std::size_t length = 0;
-            const char *text = luaL_checklstring(L, i, &length);
-            luaL_addlstring(&bytes, text, length);
+            const std::string_view text = checkBytes(L, i);
+            luaL_addlstring(&bytes, text.data(), text.size());
         }
     }
     luaL_pushresult(&bytes);
-    std::size_t length = 0;
-    const char *text = lua_tolstring(L, -1, &length);
-    LuaBoard::of(L).send(std::string_view(text, length));
+    const std::string_view text = checkBytes(L, -1);
+    LuaBoard::of(L).send(text);
     return 0;
+}
+
+// Stands for the end character of a piece that has none.
+constexpr int noEndChar = -1;
+
+// Where a piece of received bytes ends: after `count` bytes or at `endChar`. Count 0 with no
+// end character means whatever arrives.
+struct PieceEnd {
+    std::size_t count;
+    int endChar;
+};
+
+// Reads the count or end character given to uart.on.
+PieceEnd checkPieceEnd(lua_State *L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string_view end = checkBytes(L, index);
+        if (end.size() != 1)
+            luaL_error(L, "uart.on: the end character is one character");
+        return {0, static_cast<unsigned char>(end[0])};
+    }
+    const lua_Integer n = luaL_checkinteger(L, index);
+    luaL_argcheck(L, n >= 0 && n <= 255, index, "a count from 0 to 255");
+    return {static_cast<std::size_t>(n), noEndChar};
 }
 
 // uart.on("data", count or end character, function, run_input): received bytes go to the
@@ -43,24 +74,12 @@
         board.uartReceiver().clear(board);
         return 0;
     }
-    std::size_t count = 0;
-    int endChar = -1;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char *end = lua_tolstring(L, 2, &length);
-        if (length != 1)
-            return luaL_error(L, "uart.on: the end character is one character");
-        endChar = static_cast<unsigned char>(end[0]);
-    } else {
-        const lua_Integer n = luaL_checkinteger(L, 2);
-        luaL_argcheck(L, n >= 0 && n <= 255, 2, "a count from 0 to 255");
-        count = static_cast<std::size_t>(n);
-    }
+    const PieceEnd pieceEnd = checkPieceEnd(L, 2);
     const bool runInput = luaL_optinteger(L, 4, 1) != 0;
     if (!runInput && !board.uartRawInput())
         return luaL_error(L, "uart.on: run_input 0 is not supported by this build");
     lua_settop(L, 3);
-    board.uartReceiver().set(board, count, endChar, runInput);
+    board.uartReceiver().set(board, pieceEnd.count, pieceEnd.endChar, runInput);
     return 0;
 }
 
